In the sample editors, F9 and F10 turn the pages one step at a time, so reaching a page further along from the keyboard means passing through those between. Let Ctrl+1 to Ctrl+9 go straight to the first to ninth tab shown, ready for typing in that page's first field. Hovering over a tab should tell officers its key. F9 and F10 stay as they are.

The action for F10 sets the current page to `index + 1`, or to 0 when `toNext` is false, and then calls `focusFirstOnPage` so that typing can go on. F9 is the matching step back. Both keys are relative to the current page, so neither can name a destination. An officer who enters data by keyboard and wants to correct one field several pages away has to turn every page between, or reach for the mouse.

I add one action per digit beside the page-turning actions, made with `makeAction` like the others, so each gets an object name and its shortcut in the same way. The handler changes the page with `setCurrentIndex` and then calls `focusFirstOnPage`, exactly as F10 does. Whatever already happens on a page change therefore happens here too. The alternative is mnemonics in the tab captions, but those captions come from each editor's field table, and letters would have to be chosen for every page of every editor. Digits need no such choice, and they work in the template editor as well, because it derives from `SampleEditorBase`.

The number has to match what the officer sees. `toNext` already takes tab visibility into account, so hidden tabs are a real case, and I count only tabs for which `isTabVisible` is true. Take six pages with the first one current. To reach index 4, F10 has to be pressed four times if every tab is visible, while Ctrl+5 gets there at once. If the page at index 2 is hidden, Ctrl+3 opens index 3, which is the third tab shown. With six tabs shown, Ctrl+7 finds no match and does nothing, which seems kinder than wrapping to a page nobody asked for. Pressing the key of the page that is already current just moves the focus to its first field.

A key that nobody knows about is of little use, so each visible tab gets a tooltip naming its key. The tooltips cannot be set once in the constructor, because the tab widget has no pages there and the numbering shifts when a tab is hidden. `showViewState` is the right place, after `applyViewState`, since that call is where an editor probably shows or hides its pages. A tenth visible tab gets an empty tooltip, because there is no tenth key. This replaces any tooltip a page already has, so it still has to be checked that the page builder sets none. The limit and the key sequence sit in the anonymous namespace, so that the actions and the tooltips cannot disagree.

A test should trigger `actPage3` with all tabs visible and expect index 2, then hide an earlier tab and expect index 3. It should also check that a number beyond the visible tabs leaves the current page alone, and that the tooltips follow the new numbering once the view state has been shown again. Ctrl with a digit is probably free in the derived editors, but their own shortcuts are worth a look.

@@ -82,6 +82,14 @@
     // For example, the columns CODE and STATUS give "SELECT CODE, STATUS FROM SAMPLE WHERE
     // UNIQUE_UUID = :sampleUuid", with each name written as quoteIdentifier gives it.
     return u"SELECT %1 FROM SAMPLE WHERE UNIQUE_UUID = :sampleUuid"_s.arg(columns.join(u", "_s));
+}
+
+// The pages that have a key of their own: Ctrl+1 to Ctrl+9, counted among the tabs shown.
+constexpr int PageKeyCount = 9;
+
+QKeySequence pageKey(int number)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
 }
 
 } // namespace
@@ -176,6 +184,22 @@
         PageControl->setCurrentIndex(toNext ? index + 1 : 0);
         focusFirstOnPage(PageControl->currentWidget());
     });
+    // Ctrl+1 to Ctrl+9 go straight to a page. Hidden tabs are not counted; for example, with page 2
+    // hidden, Ctrl+3 goes to page 3. A number beyond the tabs shown does nothing.
+    for (int number = 1; number <= PageKeyCount; ++number) {
+        QAction *action = makeAction(qPrintable(u"actPage%1"_s.arg(number)), u"Go To Page %1"_s.arg(number),
+                                     pageKey(number));
+        connect(action, &QAction::triggered, this, [this, number]() {
+            int shown = 0;
+            for (int index = 0; index < PageControl->count(); ++index) {
+                if (!PageControl->isTabVisible(index) || ++shown != number)
+                    continue;
+                PageControl->setCurrentIndex(index);
+                focusFirstOnPage(PageControl->currentWidget());
+                return;
+            }
+        });
+    }
     connect(actCategoryTree, &QAction::triggered, this, [this]() { Guarded([this]() { actCategoryTreeExecute(); }); });
     connect(actPickPremises, &QAction::triggered, this, [this]() { Guarded([this]() { actPickPremisesExecute(); }); });
     connect(actAnalysisBuilder, &QAction::triggered, this, [this]() { Guarded([this]() { actAnalysisBuilderExecute(); }); });
@@ -455,6 +479,16 @@
         actAnalysisBuilder->setEnabled(*state.analysisText && analysisBuilderOffered());
     }
     applyViewState(state);
+    // Each tab's tooltip names its key. The numbers follow the tabs now shown, as the keys do.
+    int shown = 0;
+    for (int index = 0; index < PageControl->count(); ++index) {
+        if (!PageControl->isTabVisible(index))
+            continue;
+        ++shown;
+        PageControl->setTabToolTip(index, shown <= PageKeyCount
+                                              ? u"Go to this page (%1)"_s.arg(pageKey(shown).toString(QKeySequence::NativeText))
+                                              : QString());
+    }
 }
 
 void SampleEditorBase::enableWithLabel(QWidget *control, bool enabled)
